The headless host's simulated desktop is harder to follow than such a small record should be. Its state sits behind a one-letter accessor function, and the comment on the record mostly describes locking in functions further down. Simplify how the desktop is held, and put each remark next to the code it describes, so that a reader can trust both. Desktop values, reset and locking must stay as they are.

The desktop is a Desktop record with three integers: width, height and bits. It lives as a function-local static inside D(), so every access is a function call that returns a reference. HeadlessDesktop calls D() three times to copy out three fields, and HeadlessWindowReset and HeadlessSetDesktop assign to the result of a call. The name D says nothing at the place of use, and an assignment such as D() = Desktop{} makes the reader look up the function to learn that it only hands out an object.

A function-local static is useful when construction does real work or when another static initialiser might need the object before it is built. Neither applies here. The members are plain integers with constant defaults, so the object can be initialised at compile time. I therefore replace the accessor with a namespace-scope variable in the same unnamed namespace and declare it constinit. The designated initialisers of kHeadlessWindowOps already put the file at C++20, so constinit is available. It also preserves the one guarantee that D() gave: the record is valid however early it is read. If someone later adds a member that needs run-time construction, the compiler rejects the declaration instead of leaving an initialisation-order problem. Keeping the accessor under a longer name would improve the call sites, but it would also keep an indirection that does nothing.

The comment above Desktop has a related problem. It says that the record turns test calls into window system events, which a struct of three integers does not do. It then explains the locking of HeadlessSetDesktop and HeadlessAddForeignWindow and the lack of a lock in the injectors. I keep only the part about the record and its defaults there, and move the locking remark to just above HeadlessSetDesktop, where the first lock is taken.

Behaviour has to stay the same. After HeadlessSetDesktop(800, 600, 16), HeadlessDesktop writes 800, 600 and 16 through its pointers under the present code, and it writes the same values when it reads the variable directly. After HeadlessWindowReset, both forms give 1280, 1024 and 32, because the reset still assigns Desktop{} and the defaults in the struct do not change. The order inside the reset also stays: WindowSystemReset runs first, then the record is replaced. HeadlessSetDesktop still holds the mutex from S() during its assignment, and I add no lock to the reset or to HeadlessDesktop, since that would be a change in locking and HeadlessDesktop may be called with the mutex already held.

Nothing outside the file has to change, because D() and the record are both in the unnamed namespace and the public functions keep their signatures. Tests such as the screen test, which calls HeadlessSetDesktop with 1280, 1024 and a chosen depth, go through the same function as before. No new test is needed for a change without a visible effect. The behaviour worth pinning down is that a desktop set by a test is the one reported, and that a reset brings back 1280 by 1024 at 32 bits.

@@ -10,28 +10,22 @@
 
 namespace {
 
-// Keeps a desktop that exists only as this record and turns test calls into window system events.
-// The default values here are also the reset state, because HeadlessWindowReset assigns a fresh
-// Desktop after clearing the window system. HeadlessSetDesktop and HeadlessAddForeignWindow change
-// shared state under the window system's own mutex; the injectors take no lock here and pass
-// straight on to the window code.
+// The made-up desktop, which exists only as this record. The default values are also the reset
+// state, because HeadlessWindowReset assigns a fresh Desktop.
 struct Desktop {
     int width = 1280;
     int height = 1024;
     int bits = 32;
 };
 
-Desktop& D()
-{
-    static Desktop d;
-    return d;
-}
+// Initialised at compile time, so it is valid however early it is read.
+constinit Desktop desktop;
 
 void HeadlessDesktop(int* width, int* height, int* bits)
 {
-    *width = D().width;
-    *height = D().height;
-    *bits = D().bits;
+    *width = desktop.width;
+    *height = desktop.height;
+    *bits = desktop.bits;
 }
 
 // Windows live only in memory: no native calls.
@@ -50,13 +44,15 @@
 void HeadlessWindowReset()
 {
     WindowSystemReset();
-    D() = Desktop{};
+    desktop = Desktop{};
 }
 
+// HeadlessSetDesktop and HeadlessAddForeignWindow change shared state under the window system's
+// own mutex; the injectors further down take no lock here and pass straight on to the window code.
 void HeadlessSetDesktop(int width, int height, int bitsPerPixel)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    D() = Desktop{width, height, bitsPerPixel};
+    desktop = Desktop{width, height, bitsPerPixel};
 }
 
 void HeadlessAddForeignWindow(const char* className)
